Some database error tests do not clean up after themselves when they go wrong. The tests that play a host with its own libpq session close it only on their last lines, so a failed assertion or an exception leaves it open. They also ignore whether the host's own begin, insert, commit or rollback worked, so a failure there shows up as a misleading one later. In the test with a second thread, an error in either thread can abort the whole test program. A failure should stay within its own test, release what that test opened and name its real cause.

Three tests take a raw `PGconn*` from `database().connect()` and finish it by hand with `PQfinish(host)` near the end. `TestDatabase::connect` hands ownership to the caller, and a `Connection` that adopts a handle never closes it. So the test is the sole owner, and any exit before the `PQfinish` line leaks the session.

Such exits exist. The test of the adopted idle session has assertions between opening the host handle and finishing it, and a failed `ASSERT_TRUE` returns from the test body at once. Besides that, `open`, `execSql` and the `Transaction` calls raise `DatabaseError`, and an exception skips the remaining lines just as well. The leaked session stays connected to a database that the suite shares among its tests and drops at the end. Dropping a database that still has a session connected is probably refused, unless the drop is forced, so one failing check could cause a second, unrelated failure.

The second weakness is `PQclear(PQexec(host, "begin"))`. It clears the result without looking at it. The tests depend on these statements: one needs the host to hold an open transaction, and another also needs the row 10 written inside it. If one of them fails, the test carries on from a state it does not describe.

Take the retry test and suppose `begin` fails. Today the result is dropped, the adopted connection runs `select :x is null` outside any transaction, the second try for the untyped value probably succeeds, and the test reports "untyped value resolved inside a failed transaction". That sentence blames the layer for something the host side did. With the result checked, the same failure stops the test at once with a text that starts with "begin: " and continues with libpq's own message.

The third weakness is in the test with two threads. It holds a `std::thread` that is joined only after `t.rollback()`. If the rollback throws, the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. If `insert(conn, 2)` throws inside the thread function, nothing catches it there, and the result is again `std::terminate`. Either way the whole test program ends, and the tests that would have run afterwards report nothing.

For the host sessions I want ownership tied to scope. A small class, `HostSession`, holds the handle, finishes it in its destructor and cannot be copied. A bare `std::unique_ptr` with `PQfinish` as its deleter would solve the leak alone, but the unchecked statements come from the same raw handle, so it makes sense for one type to cover both.

Its `run` method executes a statement straight through libpq, past the layer, and throws a `std::runtime_error` when the status is not `PGRES_COMMAND_OK`. That status is the right one to expect, because the host sends only `begin`, a plain `insert`, `commit` and `rollback`, and none of them returns rows. I reuse the layer's `ResultPtr` for the result, so it is cleared on the throwing path too. `PQresultStatus` treats a null result as a fatal error, so a missing result is also caught.

I prefer throwing to an `EXPECT` inside `run`, because continuing without the transaction is exactly what makes the later report misleading. An `ASSERT` inside a helper would only return from the helper, not from the test. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the destructors run on the way out.

Declaration order matters here. The `HostSession` has to be declared before the `Connection` that adopts its handle, because locals are destroyed in reverse order. The adopted connection then lets go of the handle while it is still valid, and only afterwards does `PQfinish` run. A `Transaction` in an inner block ends earlier still. All three tests already obtain the host handle first, so the order comes out right.

The explicit `adopted.release()` calls stay. In the idle-session test the call is itself a check that the same handle comes back, and in the other two it marks the point where the host takes over again before it sends `commit` or `rollback`. The only difference on a passing run is that the handle is finished when the test body ends, not on a line of its own. In the transaction test the final `string_agg` query therefore runs while the host session is still connected, which does not matter, since the `commit` before it has already made the rows visible.

For the second thread I use `std::async` with `std::launch::async`. Its future stores an exception from the task and rethrows it from `get()`, in the test's own thread, so a failed insert becomes an ordinary test failure with the `DatabaseError` text. Wrapping the thread body in a try block with an `std::exception_ptr`, plus a guard for the join, would do the same with more code.

The future's destructor waits for the task, so I have to be sure it cannot deadlock. The future is declared outside the block that holds `Transaction t`. If the rollback throws, `t` is destroyed first and gives up the connection's lock, the waiting insert can then proceed, and only after that is the future destroyed. If both were declared in the same scope with the future last, the wait would happen while the lock is still held, so the present placement of `other` has to stay.

The atomic flag and the fixed sleep can give way to `wait_for` with 50 milliseconds, expected to return `std::future_status::timeout`. On a correct run the insert of 2 is still blocked by the transaction after 50 milliseconds, so the flag reads false today and `wait_for` reports a timeout. If the insert slipped in, the flag would be true today and the status would be `ready`. The new form is slightly stricter: an insert that fails early leaves the flag false, whereas the future is already `ready` and the check fails.

No expectation about the layer itself is given up. The SQLSTATE and message checks, the count of setups, the rows "10,12,13" and the surviving row "2" all remain as they are. A separate test for `HostSession` seems unnecessary, because the three tests that use it exercise its normal path. What is worth confirming is that these tests still pass, and that making a host statement fail on purpose produces one failure that names that statement.

@@ -4,10 +4,12 @@
 
 #include <QSize>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <libpq-fe.h>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace korva::db::test {
 namespace {
@@ -131,6 +133,31 @@
                              "no SQL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host's side of an adopted connection: a session the test owns, finished
+// however the test ends. Declare it before the Connection that adopts its
+// handle, so that the handle outlives the adoption.
+class HostSession {
+public:
+    explicit HostSession(PGconn* handle) : m_handle(handle) {}
+    ~HostSession() { PQfinish(m_handle); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    PGconn* handle() const { return m_handle; }
+
+    // Runs a statement of the host's own (one without rows), past the layer.
+    // Throws when it fails: the rest of the test would start from a state the
+    // host never reached.
+    void run(const char* sql) const {
+        const ResultPtr result(PQexec(m_handle, sql));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(m_handle));
+    }
+
+private:
+    PGconn* m_handle;
+};
+
 class LostConnection : public LayerTest {};
 
 // Waits until the server no longer lists the backend `pid`.
@@ -178,12 +205,12 @@
 // runs, on the host's own handle reset in place, and the after-connect
 // handler sets the new session up.
 TEST_F(LostConnection, AdoptedIdleSessionEndedFromOutsideIsResetBeforeTheNextStatement) {
-    PGconn* host = database().connect();
+    HostSession host(database().connect());
     Connection adopted(QStringLiteral("host"));
-    adopted.adopt(host);
+    adopted.adopt(host.handle());
     int setups = 0;
     adopted.setAfterConnect([&setups](Connection&) { ++setups; });
-    const int before = PQbackendPID(host);
+    const int before = PQbackendPID(host.handle());
     Query kill(conn);
     kill.addSql(QStringLiteral("select pg_terminate_backend(:pid) as ok"));
     kill.setInteger(QStringLiteral("pid"), before);
@@ -195,10 +222,9 @@
     q.addSql(QStringLiteral("select 1 as um"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("um")).asInteger(), 1);
-    EXPECT_NE(PQbackendPID(host), before);
+    EXPECT_NE(PQbackendPID(host.handle()), before);
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(adopted.release(), host); // still the host's to finish
-    PQfinish(host);
+    EXPECT_EQ(adopted.release(), host.handle()); // still the host's to finish
 }
 
 // Inside a transaction a lost session is never replaced: its statements
@@ -362,11 +388,11 @@
 // A host that holds a transaction of its own open: ours becomes a part of it
 // that commits or rolls back alone, and never ends the host's.
 TEST_F(Transactions, InsideTheHostsOpenTransactionOnlyItsOwnPartEnds) {
-    PGconn* host = database().connect();
-    PQclear(PQexec(host, "begin"));
-    PQclear(PQexec(host, "insert into tx_rows values (10)"));
+    HostSession host(database().connect());
+    host.run("begin");
+    host.run("insert into tx_rows values (10)");
     Connection adopted(QStringLiteral("host"));
-    adopted.adopt(host);
+    adopted.adopt(host.handle());
     {
         Transaction t(adopted);
         insert(adopted, 11);
@@ -392,11 +418,10 @@
         insert(adopted, 15);
         EXPECT_THROW(t2.commitAfter({falha.statement()}), DatabaseError);
     }
-    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_EQ(PQtransactionStatus(host.handle()), PQTRANS_INTRANS);
     EXPECT_EQ(count(), 0); // nothing visible outside the host's transaction yet
     adopted.release();
-    PQclear(PQexec(host, "commit"));
-    PQfinish(host);
+    host.run("commit");
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(v::text, ',' order by v) from tx_rows")).asString(),
               QStringLiteral("10,12,13"));
 }
@@ -404,21 +429,20 @@
 // Another thread's statement on the same connection waits for the
 // transaction instead of landing inside it (and being rolled back with it).
 TEST_F(Transactions, AnotherThreadsStatementWaitsOutsideTheTransaction) {
-    std::atomic<bool> done{false};
-    std::thread other;
+    // Outlives the transaction: its destructor waits for the other thread,
+    // which can only finish once the transaction let the connection go.
+    std::future<void> other;
     {
         Transaction t(conn);
         insert(conn, 1);
-        other = std::thread([&] {
-            insert(conn, 2);
-            done = true;
-        });
-        QThread::msleep(50); // give the other thread its chance to slip in
-        EXPECT_FALSE(done.load());
+        other = std::async(std::launch::async, [&] { insert(conn, 2); });
+        // give the other thread its chance to slip in
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         t.rollback();
         // Ended, the transaction no longer holds the connection, even while
-        // its object is still in scope.
-        other.join();
+        // its object is still in scope. An error of the other thread is
+        // raised here.
+        other.get();
     }
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(v::text, ',') from tx_rows")).asString(),
               QStringLiteral("2"));
@@ -428,10 +452,10 @@
 // statement whose untyped value needed a second try then reports the first
 // failure, not the aborted transaction.
 TEST_F(LostConnection, RetryInsideAnOpenTransactionReportsTheFirstError) {
-    PGconn* host = database().connect();
-    PQclear(PQexec(host, "begin"));
+    HostSession host(database().connect());
+    host.run("begin");
     Connection adopted(QStringLiteral("host"));
-    adopted.adopt(host);
+    adopted.adopt(host.handle());
     Query q(adopted);
     q.addSql(QStringLiteral("select :x is null"));
     q.setNull(QStringLiteral("x"));
@@ -442,8 +466,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("data type of parameter"))) << e.what();
     }
     adopted.release();
-    PQclear(PQexec(host, "rollback"));
-    PQfinish(host);
+    host.run("rollback");
 }
 
 // A handler that catches the module's error base gets the server's text as
